The spool does not cope with a disk that runs out of room. When a file cannot be replaced, nobody notices: a half-written event can stay in "events" and spoil the next one, and "events" can be emptied although "position" was not saved, so numbers are given out again after a restart. "events" also keeps growing with delivered lines for as long as something is waiting.

Wanted: a failed save must not damage or renumber events, at worst delivering some twice; delivered lines must not pile up without limit; and a new spool whose position cannot be saved should refuse to start with std::runtime_error.

The spool relies on two files agreeing with each other, and both are replaced through Kel::replaceFile, which returns "" or what failed. writePosition and rewriteEvents both discard that result. While the disk has room this does not matter. When it is full, the code carries on as if the new contents were in place, although the old file is still there.

The first consequence is in add. When write stores only part of a line, add calls rewriteEvents to get rid of that part. But a short write usually means a full disk, and rewriteEvents needs room for a second copy of every waiting entry. So the repair fails in the very situation it is meant for, and the partial line stays at the end of the file that is then reopened for appending.

Take an entry numbered 7 whose line is cut off after `7 41 1000.000000000 {"ki`. add reports the failure and next_ stays 7. When there is room again, the next event is written as `7 42 1001.000000000 {...}` directly behind the fragment. In memory everything looks right, but the file now holds one line that parses as number 7 with host number 41 and an event text that is the two pieces glued together. After a restart that broken text is what waits for delivery, and the good event is lost.

Truncating is the better repair, because it needs no room. If add takes the offset of the end of the file before it writes, ftruncate back to that offset removes exactly the fragment, and the next line for number 7 starts on a line of its own. The reason has to be taken from errno before the truncation, which the present order already does. rewriteEvents remains as the fallback for when ftruncate itself fails.

rewriteEvents needs a similar repair of its own, since a crash can leave a torn line and the replacement that should remove it can fail too. In that case the old file stays, and its complete lines are still valid, so it is enough to cut whatever follows the last newline. If even that is impossible, I throw with the text that replaceFile gave. The function already throws when it cannot reopen the file, and appending to a file whose end is damaged would corrupt more events.

The second consequence is in done. It writes position and then truncates events when nothing waits. With an empty events file, position is the one place that still holds the next number. Say position on disk says 3, entries 3 and 4 wait, and done(4, true) is called on a full disk. Today position keeps 3, events becomes empty, and a restart begins at 3 again. Two new events then get numbers that were already used under the same instance, and a receiver that recognises events by their ids would probably take them for repeats and discard them.

So events must not be emptied until position is really saved. With the new lines, done returns after a failed save and leaves the file alone. A restart then reads 3 and 4 again and goes on with 5. They are delivered a second time, which the spool's documentation already accepts after a crash between the two files, and their numbers are unchanged. Every later call of done tries the save again, so the state recovers once there is room.

For done to learn about the failure, writePosition has to report it. Its return type is fixed by the class declaration, so it throws std::runtime_error and done catches it. Letting the exception out of done would be wrong, because Sender.cc calls done after a delivery, and a full disk should not stop the sending. The other use is probably the constructor, saving a newly made instance. There the exception should escape: a spool whose instance is not saved would get another one at the next start, and the same events would go out under different ids. The constructor is already documented to throw std::runtime_error when the folder cannot be used.

dropOldest needs care as well, because it calls rewriteEvents unconditionally after done. If every entry was dropped and position was not saved, that call would empty the file behind done's back. So it now rewrites only while something is still waiting. In that case it is safe even with an old position, because readEvents takes next_ from the last waiting entry. What can be wrong after a restart is then merely the delivered and dropped counts.

The third weakness concerns room directly. done shrinks events only when waiting_ is empty, and bytes_ counts waiting lines only. If a new event always arrives before the last one is delivered, the file is never shortened and the limit never notices. With maxBytes_ at 1 MiB, lines of 200 bytes and one entry always waiting, 100000 deliveries leave about 20000000 bytes on disk while bytes_ is 200. Keeping lines after a failed save would add to the same heap, so this belongs to the same work.

The size of the file minus bytes_ is what the finished lines take, and lseek to the end gives that size without a new member. done rewrites the file once this surplus exceeds maxBytes_. In the example that happens at 5243 finished lines, which are 1048600 bytes against a limit of 1048576, and the file returns to 200 bytes. I choose the whole of maxBytes_ as threshold, not a small fraction, because the waiting entries normally fit into maxBytes_ too. A rewrite then copies no more than has been appended since the previous one, so its cost stays in proportion.

That comparison makes the precision of bytes_ more important. readEvents adds the length of the line as it was read, whereas done subtracts the length that line() produces. The two agree for lines the spool wrote itself, but a line with a shorter time, such as 5 in place of 5.000000000, would make the unsigned count too small and finally wrap it around. Counting line(entry).size() when reading makes both sides the same, and matches the file that a rewrite produces. It has to happen before entry is moved into waiting_.

dropOldest can use the same surplus. When its call of done has just rewritten the file, nothing is left over and a second rewrite would be wasted. When done has not, the dropped lines are the surplus and the rewrite takes place as before.

Tests should pin down the failures as well as the growth. Limiting the file size of the process can force a short write in add; afterwards a good event must come back intact from a newly opened spool. Making the replacement of position fail during done, for instance with a folder standing at that path, should leave the entries in events and let a later event get a fresh number. For the growth, a loop that always leaves one entry waiting should keep events near twice the limit at most, with the same waiting entries and counts after reopening.

@@ -5,6 +5,11 @@
  * skip lines numbered below it. It then gives a spool without an instance a random one, and
  * rewrites events so that a cut-off line is gone and file_ is open for appending. add, done and
  * dropOldest keep waiting_, bytes_ and both files in step.
+ *
+ * events may begin with lines that are done with; position tells them by their numbers. While
+ * events is empty, position alone holds the next number. So done leaves events as it is when
+ * position cannot be written, for example on a full disk: what is read again after a restart is
+ * then delivered twice, but no number is given to two events.
  */
 #include "programs/zerotouch-reporter/Spool.h"
 
@@ -32,6 +37,24 @@
   if (getrandom(&bits, sizeof bits, 0) != sizeof bits) throw std::runtime_error("no random numbers");
   // 64 random bits give 16 hex digits.
   return Kel::format("%016x", bits);
+}
+
+// How many bytes the file holds beyond the `waiting` ones: the lines that are done with. 0 when its
+// size cannot be told.
+std::uint64_t staleBytes(int file, std::uint64_t waiting) {
+  off_t const end = lseek(file, 0, SEEK_END);
+  if (end < 0) return 0;
+  auto const size = static_cast<std::uint64_t>(end);
+  return size > waiting ? size - waiting : 0;
+}
+
+// Cuts off what follows the last newline. Unlike a replacement, this needs no room on the disk.
+// `file` is `path`, open for writing. Returns whether the file now ends with a whole line.
+bool cutTornLine(Kel::String const& path, int file) {
+  auto const text = Kel::readFile(path);
+  if (!text) return false;
+  // Without any newline, npos plus one is 0 and the file becomes empty.
+  return ftruncate(file, static_cast<off_t>(text->rfind('\n') + 1)) == 0;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     if (entry.number < next_) continue;  // it was done with before the crash
     // The last kept entry's host position is newer than the one in the position file.
     host_ = entry.host;
-    bytes_ += one.size() + 1;
+    // Counted as rewriteEvents writes it and as done subtracts it, however it stood in the file.
+    bytes_ += line(entry).size();
     waiting_.push_back(std::move(entry));
   }
   if (!waiting_.empty()) next_ = waiting_.back().number + 1;
@@ -93,12 +117,14 @@
 Kel::String Spool::add(Kel::String const& event, HostPosition host) {
   Entry entry{.number = next_, .host = host, .event = event};
   Kel::String const text = line(entry);
+  off_t const before = lseek(file_, 0, SEEK_END);
   // One write per line, with O_APPEND, so each line lands at the end of the file.
   ssize_t const written = write(file_, text.data(), text.size());
   if (written != static_cast<ssize_t>(text.size())) {
     Kel::String const reason = written < 0 ? std::strerror(errno) : "no room";
-    // Rewriting from waiting_ removes any partial line, and the entry is not added.
-    rewriteEvents();  // without the part that was written
+    // The entry is not added, and the part that was written goes, or the next line would be glued
+    // to it. Truncating works on a full disk, where there may be no room to rewrite the file.
+    if (before < 0 || ftruncate(file_, before) != 0) rewriteEvents();
     return folder_ + "/events: " + reason;
   }
   ++next_;
@@ -120,7 +146,9 @@
     last = entry.number;
   }
   done(last, false);
-  rewriteEvents();
+  // When nothing waits any more, done has emptied the file, or has kept it because the position
+  // could not be written. Otherwise the dropped lines go now, unless done has rewritten the file.
+  if (!waiting_.empty() && staleBytes(file_, bytes_) > 0) rewriteEvents();
 }
 
 void Spool::done(std::uint64_t number, bool delivered) {
@@ -132,9 +160,22 @@
   }
   // Position is written before the events file shrinks, so after a crash between the two,
   // readEvents skips the old lines.
-  writePosition();
-  // An empty queue is only truncated, and rewritten only when truncating fails.
-  if (waiting_.empty() && ftruncate(file_, 0) != 0) rewriteEvents();
+  try {
+    writePosition();
+  } catch (std::runtime_error const&) {
+    // The old position stays, so the old lines have to stay too: an empty events file beside it
+    // would let the next process give out the same numbers again. The next call tries anew.
+    return;
+  }
+  if (waiting_.empty()) {
+    // An empty queue is only truncated, and rewritten only when truncating fails.
+    if (ftruncate(file_, 0) != 0) rewriteEvents();
+  } else if (staleBytes(file_, bytes_) > maxBytes_) {
+    // The queue may never become empty, so lines that are done with also go once they take more
+    // than maxBytes_. What waits normally fits into maxBytes_, so a rewrite copies no more than
+    // was appended since the last one.
+    rewriteEvents();
+  }
 }
 
 // What waits is numbered from its first entry on, so that the file alone tells what is still to be done.
@@ -144,18 +185,24 @@
   std::uint64_t const first = waiting_.empty() ? next_ : waiting_.front().number;
   Kel::String const text =
       Kel::format("%s %d %d %d %d %.9f\n", instance_, first, delivered_, dropped_, host_.number, host_.time);
-  Kel::replaceFile(folder_ + "/position", text, onlyOurs, false);
+  // Throws when the file cannot be replaced; the old one is then still there. A new spool must not
+  // start like that, since its instance would be another one after a restart.
+  Kel::String const failure = Kel::replaceFile(folder_ + "/position", text, onlyOurs, false);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void Spool::rewriteEvents() {
   Kel::String text;
   for (auto const& entry : waiting_) text += line(entry);
   Kel::String const path = folder_ + "/events";
-  Kel::replaceFile(path, text, onlyOurs, false);
+  Kel::String const failure = Kel::replaceFile(path, text, onlyOurs, false);
   if (file_ >= 0) close(file_);
   // O_NOFOLLOW refuses a symbolic link at the path. A failure to reopen throws, even from add.
   file_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_CREAT, onlyOurs);
   if (file_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  // When there was no room for the new file, the old one goes on being used. Its whole lines do no
+  // harm, but a torn one at its end would spoil the next that is appended.
+  if (!failure.empty() && !cutTornLine(path, file_)) throw std::runtime_error(failure);
 }
 
 Kel::String Spool::line(Entry const& entry) {
